A request to the App Store can hold its worker thread almost without limit. The time-outs in `appStoreGet()` cover connecting and spells in which no byte moves, so an answer that keeps trickling in is waited for until it is complete or passes the size cap. Give every GET an upper bound on its total duration, generous enough that a large answer on an ordinary connection still gets through. A request that runs out of time should be reported as unreachable, so it counts as retryable. A run the user stops must still be reported as cancelled, and just as promptly.

`appStoreGet()` sets two time limits on its `HttpRequest`: `connectTimeout` and `idleTimeout`, both 30 seconds. The first covers opening the connection. The second, as the transport documents it, is a limit per quiet spell and not for the whole transfer. The only other bound is `maxResponseBytes`, which limits size and says nothing about time. Nothing in the function limits how long a transfer may last as long as bytes keep moving.

An example shows how far this goes. Take the default cap of 16 MiB, which is 16,777,216 bytes, and a server or proxy that delivers 100 bytes per second. No quiet spell ever reaches 30 seconds, so `idleTimeout` does not fire, and the cap is reached only after about 167,772 seconds, roughly 46 hours. `HttpTransport::send()` is blocking, so the worker thread waits that whole time and only a stop from the caller frees it.

The natural place for the fix is this function, because the search, suggest and lookup clients all send their requests through it. `HttpRequest` has no field for a total duration, and adding one would change the transport's contract for every other user of it. What the transport does offer is a stop token, and a stop during the transfer ends it at once. So I can build the total limit out of the existing contract: I hand `send()` a token of my own, which is stopped either by the caller or by a timer.

Lowering `idleTimeout` would not help, since a slow but steady answer never goes quiet. Measuring the elapsed time after `send()` returns would not help either, because by then the thread has already been held. Something has to act while the call is blocked, and that means a second thread. A `std::jthread` waiting on a `std::condition_variable_any` suits this well, because its own stop token wakes the wait as soon as the request is over, and a fast answer therefore does not wait for the timer.

The limit should depend on the size cap. The callers pass different caps, and one of them uses `kMaxDownloadBytes`, so a single fixed number would be either too tight for a large download or needlessly loose for a small page. I allow 30 seconds of grace plus the time the whole cap takes at 64 KiB per second. For the default cap that is 30 + 256, or 286 seconds. I still have to check that the limit computed from `kMaxDownloadBytes` is sensible, but by construction a body that averages at least 64 KiB per second always fits in its share.

With that limit, the 100-bytes-per-second answer ends after 286 seconds, when about 28,600 bytes have arrived. An answer of 200 KB at 100 KB per second takes about two seconds and is returned exactly as before; the timer thread is woken and joined when `appStoreGet()` returns. An answer that completes just as the timer fires is still used if `send()` reports success, because I consult the deadline only when the transport says `Cancelled`. There is no reason to discard a complete body.

The delicate part is telling the two stops apart. The transport sees one token and reports `Cancelled` for both, and today `Cancelled` always becomes `AppStoreFailure::cancelled()`. Left like that, a timed-out request would look as if the user had stopped the run. So the deadline records that it has expired, and it does so before it requests the stop, which means the flag is already set when `send()` returns because of it. The `Cancelled` branch then returns `AppStoreFailure::unreachable()` for an expired deadline, and `isRetryable()` accepts that kind. Since the checkers may try once more, a persistently slow server can probably cost two such periods, which is still bounded.

If the caller stops the run at about the moment the timer fires, both conditions can hold. In that case the caller's stop has to win, because a stopped run must never be counted as a failure of the store. The branch therefore checks `stop.stop_requested()` on the original token as well. If a transport reports `Cancelled` while neither condition holds, the result stays `cancelled()`, as it is now.

Forwarding the caller's stop must not add any delay. A `std::stop_callback` on the caller's token requests the stop on the inner source directly, on the thread that stops the run. If the token is already stopped on entry, the callback runs while the deadline object is being constructed, so `send()` receives a stopped token and can fail without touching the network, as its contract promises.

Member order matters for lifetime. The timer thread uses the mutex, the condition variable, the flag and the inner stop source, and the callback uses that source. Both are declared after everything they use, with the thread last, so destruction first stops and joins the thread, then unregisters the callback, and only then releases the rest. The price is one short-lived thread per GET, which is small next to a network round trip.

A test should use a fake transport. One that blocks until its token is stopped, with a stop requested on the caller's token, must yield `cancelled()`, and so must a call whose token is stopped beforehand. An ordinary 200 answer must return its body without waiting for the timer. The expiry path is harder to pin down quickly: even a `maxBytes` of zero leaves the 30 seconds of grace, so a test that expects `unreachable()` there takes that long and probably belongs among the slow tests.

@@ -1,14 +1,21 @@
 /*
  * Holds the steps the App Store clients share: forming address parts as text, checking the joined
  * address, and running one GET. A client escapes its term and checks its country, appends them to
- * baseText(), and lets appStoreUrl() accept or refuse the whole. appStoreGet() then sends it and
- * reduces transport errors and HTTP statuses to AppStoreFailure, on which retry decisions rest.
+ * baseText(), and lets appStoreUrl() accept or refuse the whole. appStoreGet() then sends it, ends
+ * it when it takes too long in all, and reduces transport errors and HTTP statuses to
+ * AppStoreFailure, on which retry decisions rest.
  */
 #include "checks/AppStoreHttp.h"
 
 #include "platform/WebLink.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace velmora {
 
@@ -66,6 +73,57 @@
     return url;
 }
 
+namespace {
+
+// Time for connecting and for the answer to begin, on top of the time its body may take.
+constexpr std::chrono::seconds kTransferGrace { 30 };
+// The slowest average speed at which a body as large as the cap still arrives in time.
+constexpr qint64 kSlowestBytesPerSecond = 64 * 1024;
+
+// The longest one GET may take in all. It grows with the size cap: 16 MiB gives 30 + 256 seconds.
+std::chrono::seconds transferLimit(qint64 maxBytes)
+{
+    return kTransferGrace + std::chrono::seconds(maxBytes / kSlowestBytesPerSecond);
+}
+
+// Hands out a stop token that is triggered by the caller's stop or, failing that, once the limit is
+// over. expired() tells the second case from the first.
+class TransferDeadline
+{
+public:
+    TransferDeadline(const std::stop_token &caller, std::chrono::seconds limit)
+        : m_forward(caller, [this] { m_request.request_stop(); })
+        , m_timer([this, limit](std::stop_token done) { watch(std::move(done), limit); })
+    {
+    }
+
+    std::stop_token token() const { return m_request.get_token(); }
+    bool expired() const { return m_expired; }
+
+private:
+    void watch(std::stop_token done, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        // Only the limit or the end of the request (through `done`) may end this wait.
+        m_wake.wait_for(lock, done, limit, [] { return false; });
+        if (done.stop_requested())
+            return;
+        // Set before the stop, so that the flag is in place when the transport returns.
+        m_expired = true;
+        m_request.request_stop();
+    }
+
+    std::stop_source m_request;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    std::atomic_bool m_expired = false;
+    // These two use the members above, so they come last and are destroyed first.
+    std::stop_callback<std::function<void()>> m_forward;
+    std::jthread m_timer;
+};
+
+} // namespace
+
 Expected<QByteArray, AppStoreFailure> appStoreGet(HttpTransport &transport, const AppStoreGet &get, std::stop_token stop)
 {
     HttpRequest request;
@@ -76,10 +134,16 @@
     request.idleTimeout = std::chrono::seconds(30);
     request.maxResponseBytes = get.maxBytes;
 
-    auto result = transport.send(request, stop);
+    // The time-outs above do not end an answer that keeps trickling in; the deadline does.
+    const TransferDeadline deadline(stop, transferLimit(get.maxBytes));
+    auto result = transport.send(request, deadline.token());
     if (!result) {
         switch (result.error().kind) {
         case TransportError::Kind::Cancelled:
+            // The transport reports both stops alike. If the caller has stopped the run as well,
+            // that comes first: a stopped run is never a failure of the store.
+            if (deadline.expired() && !stop.stop_requested())
+                return Unexpected(AppStoreFailure::unreachable());
             return Unexpected(AppStoreFailure::cancelled());
         case TransportError::Kind::TooLarge:
         case TransportError::Kind::Refused:
